The codec benchmark measures each rate once, over a fixed window of about two seconds, and prints a single number. From that number nobody can tell a real change in a codec from ordinary noise on the machine. I want to ask on the command line for several passes of each measurement and for a different window length, and to see the median rate together with how far the passes lie apart. A run without arguments must measure and print what it does today. Unusable values and unknown options should end the run with an error.

Each rate in this benchmark comes from one call of perSecond. That function runs its body in batches of 1000 until timer.elapsed() reaches 2000 ms, then divides the calls by the measured nanoseconds. The division is sound, but the result is one sample. If the scheduler moves the process or the clock frequency drops during those two seconds, the printed rate is lower and nothing in the output says so.

This matters because the program exists to compare codec versions. Suppose a run prints 1400000 for single-device datagrams before a change to the codec and 1450000 after it. Today I cannot say whether the difference of 50000 lies inside the normal variation or outside it. The only remedy is to start the whole program several times and compare the output by hand.

The window length is the second half of the problem. There are five measurements of two seconds each, so one run takes a little over ten seconds of measuring. Five passes at the same window would take about fifty seconds. Somebody who wants many passes will often accept a shorter window, so the 2000 in the loop condition has to become a parameter of perSecond.

I keep perSecond as the function that measures one pass and put a new function, measure, above it. It calls perSecond once per pass, stores each rate, adds up the calls and sorts the rates. The alternative is a pass loop inside perSecond, but then one function would own both the clock and the statistics, and its return value would no longer be one plain rate.

For the headline number I take the median. A mean is pulled down by one disturbed pass, and the highest rate alone hides how often the codec reaches it. With an even number of passes there is no single middle value, so I use the mean of the two middle rates. The lowest and highest rates go on a line of their own, with their distance as a percentage of the median.

Here is an example with invented rates. Five passes give 1400000, 1490000, 1450000, 1310000 and 1470000 per second. The present program would print whichever of these its single window happened to catch. The new code sorts them, prints 1450000 as the rate, and adds a line with lowest 1310000, highest 1490000 and a spread of 12.4% of the median. Two passes of 1400000 and 1500000 would give a median of 1450000.

A run without arguments must stay comparable with older output. The defaults are therefore one pass and 2000 ms, and the median of one rate is that rate. printSpread returns at once when there are fewer than two passes, so the default run prints the same lines in the same format as before. Any script that reads those lines continues to work.

The record counts need care once there is more than one pass. For the parsing measurements, accepted is set to 0 before the measurement, and the records still in out are added to it afterwards. It therefore covers all the passes of one measurement together. The count of calls has to cover the same span, which is why measure sums the calls instead of keeping those of the last pass.

The 8-record line shows what would go wrong otherwise. It prints double(accepted) * full / double(n), which is records per frame times frames per second. With three passes of 100000 frames and all eight records accepted, accepted is 2400000. Dividing by the 100000 calls of one pass would give 24 records per frame, three times too many. Dividing by the 300000 calls of all passes gives 8, and multiplying by the median frame rate gives the right figure. The comment above that printf speaks of 8 * full, so it has to mention the median instead.

Records may remain in out between two passes of the same measurement. That does no harm, because they belong to that measurement and are counted either during a later pass or by the lines after the call. The call index does start again at 0 in each pass, since perSecond has its own n, so every pass begins with the same input. That makes the passes more alike, which is what I want when I compare them.

For the command line I use QCommandLineParser. It is part of QtCore, which the program already uses through QCoreApplication, and it provides the help text and the rejection of unknown options. The defaults given to the parser come from the fields of Settings, so they are written down in one place. Reading the options straight after app is constructed means that a mistyped value is reported before any input is built.

Both values must be whole numbers of at least 1. With zero passes there would be no rate to take a median of, and with a window of 0 ms the loop would never run its body, so the rate would be 0. A text such as "abc" fails the toInt conversion. In each of these cases the program writes one line to stderr and main returns 1. An unknown option, which nothing reads today, now ends the run with the parser's own error message. That is a small change in behaviour, but better than measuring for ten seconds with a setting the user believes is active.

The two building measurements take the same route as the three parsing ones. They print no counts, so only the rate and the spread line matter there. Once all five calls go through measure, the shared variable n in main has no use left and goes away. I leave the bodies of the lambdas alone, so the work being timed does not change.

A benchmark has no fixed expected rates, so a check should look at the shape of the output. A run without arguments prints five lines and no spread line. A run with --passes 3 --window 50 prints five rate lines, each followed by a spread line that says 3 passes, and its records per second divided by its frames per second should be about 8, provided the codec accepts every record. Runs with --passes 0 or --window abc should return 1 and print no rate.

@@ -1,12 +1,16 @@
 // Parse rates of the device codecs on one core: single-device datagrams and
 // group-device frames, classification included, against a registry that
-// locks and looks up like the guard layer's.
-
+// locks and looks up like the guard layer's. Each rate is measured once over
+// 2 s unless --passes and --window say otherwise; with several passes the
+// median is printed, and below it how far the passes lie apart.
+
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QHostAddress>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "devicesimulator.h"
@@ -22,15 +26,15 @@
 const QByteArray Key = QByteArray::fromHex("00112233445566778899aabbccddeeff");
 
 // Calls body in batches of 1000, checking the clock only between batches, so the count is a
-// multiple of 1000 and the window is slightly over 2000 ms. The rate divides by the measured
+// multiple of 1000 and the window is slightly over windowMs. The rate divides by the measured
 // nanoseconds; 3 000 000 calls in 2.01 s give about 1.49 million per second.
 template <typename Body>
-double perSecond(Body body, qint64 *count)
+double perSecond(Body body, int windowMs, qint64 *count)
 {
     QElapsedTimer timer;
     timer.start();
     qint64 n = 0;
-    while (timer.elapsed() < 2000) {
+    while (timer.elapsed() < windowMs) {
         for (int i = 0; i < 1000; ++i)
             body(n++);
     }
@@ -38,11 +42,91 @@
     return double(n) * 1e9 / double(timer.nsecsElapsed());
 }
 
+// How each rate is measured; the defaults are those of a run without arguments.
+struct Settings
+{
+    int windowMs = 2000;    // length of one pass
+    int passes = 1;
+};
+
+// Reads the command line into settings; false, with a line on stderr, when a value is unusable.
+// The parser itself ends the program for --help and for an unknown option.
+bool readSettings(const QCoreApplication &app, Settings *settings)
+{
+    const QCommandLineOption window(QStringLiteral("window"),
+                                    QStringLiteral("Length of one pass in milliseconds."),
+                                    QStringLiteral("ms"), QString::number(settings->windowMs));
+    const QCommandLineOption passes(QStringLiteral("passes"),
+                                    QStringLiteral("Passes of each measurement."),
+                                    QStringLiteral("count"), QString::number(settings->passes));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Rates of the device codecs on one core."));
+    parser.addHelpOption();
+    parser.addOption(window);
+    parser.addOption(passes);
+    parser.process(app);
+
+    bool windowOk = false;
+    bool passesOk = false;
+    settings->windowMs = parser.value(window).toInt(&windowOk);
+    settings->passes = parser.value(passes).toInt(&passesOk);
+    if (!windowOk || !passesOk || settings->windowMs < 1 || settings->passes < 1) {
+        std::fprintf(stderr, "--window and --passes take whole numbers of at least 1\n");
+        return false;
+    }
+    return true;
+}
+
+// What the passes of one measurement gave.
+struct Rates
+{
+    QVector<double> perPass;    // calls per second, ascending; never empty
+    qint64 calls = 0;           // of all passes together
+
+    // With an even number of passes, the mean of the two middle rates.
+    double median() const
+    {
+        const int half = int(perPass.size()) / 2;
+        if (perPass.size() % 2)
+            return perPass.at(half);
+        return (perPass.at(half - 1) + perPass.at(half)) / 2;
+    }
+};
+
+// Runs the passes one after another; body's index starts at 0 in each of them.
+template <typename Body>
+Rates measure(const Settings &settings, Body body)
+{
+    Rates rates;
+    for (int pass = 0; pass < settings.passes; ++pass) {
+        qint64 n = 0;
+        rates.perPass.append(perSecond(body, settings.windowMs, &n));
+        rates.calls += n;
+    }
+    std::sort(rates.perPass.begin(), rates.perPass.end());
+    return rates;
+}
+
+// The line below a rate; a single pass has no spread and prints nothing.
+void printSpread(const Rates &rates)
+{
+    if (rates.perPass.size() < 2)
+        return;
+    const double lowest = rates.perPass.first();
+    const double highest = rates.perPass.last();
+    std::printf("    %d passes: lowest %.0f, highest %.0f, spread %.1f%% of the median\n",
+                int(rates.perPass.size()), lowest, highest,
+                (highest - lowest) * 100 / rates.median());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    Settings settings;
+    if (!readSettings(app, &settings))
+        return 1;
     // A fixed seed keeps the salts and nonces, and so the parsed bytes, the same from run to run.
     QRandomGenerator random(7);
     FakeDeviceRegistry registry;
@@ -115,41 +199,45 @@
         }
     };
 
-    qint64 n = 0;
-    const double single = perSecond([&](qint64 i) { parse(datagrams.at(int(i % datagrams.size()))); }, &n);
+    const Rates single = measure(settings, [&](qint64 i) { parse(datagrams.at(int(i % datagrams.size()))); });
     // Records left from the last partial batch are counted before printing.
     accepted += out.size();
     out.clear();
-    std::printf("single-device datagrams parsed/s (one core): %.0f  (%lld parsed, %lld records)\n", single,
-                static_cast<long long>(n), static_cast<long long>(accepted));
+    std::printf("single-device datagrams parsed/s (one core): %.0f  (%lld parsed, %lld records)\n",
+                single.median(), static_cast<long long>(single.calls), static_cast<long long>(accepted));
+    printSpread(single);
 
     accepted = 0;
-    const double small = perSecond([&](qint64 i) { parse(smallFrames.at(int(i % smallFrames.size()))); }, &n);
+    const Rates small = measure(settings, [&](qint64 i) { parse(smallFrames.at(int(i % smallFrames.size()))); });
     accepted += out.size();
     out.clear();
-    std::printf("group-device frames parsed/s, 1 record (one core): %.0f  (%lld records)\n", small,
+    std::printf("group-device frames parsed/s, 1 record (one core): %.0f  (%lld records)\n", small.median(),
                 static_cast<long long>(accepted));
+    printSpread(small);
 
     accepted = 0;
-    const double full = perSecond([&](qint64 i) { parse(fullFrames.at(int(i % fullFrames.size()))); }, &n);
+    const Rates full = measure(settings, [&](qint64 i) { parse(fullFrames.at(int(i % fullFrames.size()))); });
     accepted += out.size();
     out.clear();
-    // Records per frame times frames per second; with all 8 records accepted this is 8 * full.
-    std::printf("group-device frames parsed/s, 8 records (one core): %.0f  (%.0f records/s)\n", full,
-                double(accepted) * full / double(n));
+    // Records per frame, over all passes, times the median of frames per second; with all 8
+    // records accepted this is 8 times the median.
+    std::printf("group-device frames parsed/s, 8 records (one core): %.0f  (%.0f records/s)\n", full.median(),
+                double(accepted) * full.median() / double(full.calls));
+    printSpread(full);
 
     // Outgoing direction: replies and frames built per second.
     QVector<UooMsgStruct> replies(64);
     for (int i = 0; i < replies.size(); ++i)
         replies[i].code = 1000 + quint32(i);
     QList<QByteArray> packets;
-    const double built = perSecond([&](qint64) {
+    const Rates built = measure(settings, [&](qint64) {
         packets.clear();
         // mid makes a fresh one-element vector on every call, so that copy is part of the measured
         // cost.
         uo.buildPackets(replies.mid(0, 1), &packets);
-    }, &n);
-    std::printf("single-device replies built/s (one core): %.0f\n", built);
+    });
+    std::printf("single-device replies built/s (one core): %.0f\n", built.median());
+    printSpread(built);
     QVector<UooMsgStruct> group(8);
     // Eight records to group code 32768, sub-addresses 0 to 7, each declaring 8 data bytes.
     for (int i = 0; i < group.size(); ++i) {
@@ -157,10 +245,11 @@
         group[i].subAddress = quint8(i);
         group[i].dataLength = 8;
     }
-    const double frames = perSecond([&](qint64) {
+    const Rates frames = measure(settings, [&](qint64) {
         packets.clear();
         ko.buildPackets(group, &packets);
-    }, &n);
-    std::printf("group-device frames built/s, 8 records (one core): %.0f\n", frames);
+    });
+    std::printf("group-device frames built/s, 8 records (one core): %.0f\n", frames.median());
+    printSpread(frames);
     return 0;
 }
